The session bus tests prove less than they claim. The app run passes when the launcher script leaves no note of a run, but a script that cannot execute, or that the search path does not find, leaves no note either. The run also covers only a desktop that names no bus, not one whose environment still names a bus that is gone. Please make the run fail when the launcher script does not work, and cover the dead address too. Also check that a named address wins over a listening bus, and that started programs see the same address.

The main check of theAppLaunchesNoBus is a negative one. The test writes a small dbus-launch script, puts its folder first on PATH, runs the app, and then requires that the file the script appends to does not exist. That is the right thing to look for, but the file is also absent in situations that have nothing to do with the app.

Take a temporary folder on a file system mounted without execute permission. The script is written and its permission bits are set, yet no process can run it. If the app did try to launch a bus, the attempt on this script would fail without a trace, and !QFileInfo::exists(runs) would still be true. The same happens if the script is written incompletely, because the result of script.write is ignored today.

So the test needs a positive control: before the app starts, something has to call the launcher by name in the very environment the app is about to get, and the call has to show up in the notes. If it does, a later absence of notes says something about the app. If it does not, the test should fail there, before the app is even started.

The control has to go through the search path and not through the script's full path, because being first on PATH is part of what the test relies on. QProcess looks up a bare program name with the search path of the calling process, not with the one given to the child, so starting dbus-launch directly would test the wrong PATH. Running /bin/sh with the prepared environment and letting the shell find dbus-launch gives the lookup I want. On a machine that has a real launcher installed, this also shows that the script hides it in that lookup.

The control calls the launcher with the argument probe, and the script echoes its arguments, so the notes must read exactly "probe" and a newline. The control then removes the notes file. That matters, because the final check asks whether the file exists, and a leftover from the control would make it fail every time. If the file cannot be removed, the control reports failure as well. On the mount without execute permission, the shell cannot run the script, no notes file appears, and the test stops at the control, whereas today the final launcher check passes.

The script, its folder, the notes file and the two environment variables now belong together, and the control adds a fourth user of the same paths. I put them into a small class in the anonymous namespace, next to SavedEnvironment. It has its own QTemporaryDir, writes the script and reports whether that worked, adds itself to a QProcessEnvironment, runs the control and answers whether the launcher has run. The script text stays as it is, including its exit status of 1, and the final check still tests for the existence of the notes file, so it is no weaker than before.

One detail of writing the script needs care: it has to be closed before anything executes it, since Linux refuses to execute a file that is still open for writing. The present code gets this from an inner scope. In the class I close the file explicitly, before setting the permissions.

The second gap is in the desktops covered. The app run removes DBUS_SESSION_BUS_ADDRESS from the environment and so tries only the case where nothing is named. A desktop can also leave the variable behind after its bus has ended. The app is meant to keep an address that the environment names, and the row "named by the environment" already expects that of keepFromLaunchingOne for unix:path=/nowhere/bus. What the whole app does with such an address is not pinned down anywhere in the run.

I make the app run data-driven with one column, named, as in the test above it. The row without a bus leaves the string empty and removes the variable, which is exactly today's run. The other row sets unix:path=/nowhere/bus. For both rows the launcher must not run and the log must say that the secrets are in the private file because no keychain answered. With the dead address the keychain has an address to try, but nothing listens there, so probably the connection fails at once and the store falls back in the same way. The D-Bus libraries launch a bus only when they have no address to use, so the launcher has no reason to run in this row either.

I considered a row with a socket listening in the runtime folder for the app run too. The test would then have to act as a bus towards the keychain, or at least close each connection, and the outcome would depend on how the client library treats a half-finished handshake. That is a lot of machinery for a question that the unit test of keepFromLaunchingOne already answers for the address itself. I leave it at the two rows whose outcome is clear.

That unit test lacks one combination. Its rows have a named address with nothing listening, a listening socket with nothing named, and neither. When both are present, the named address should be kept: a listening bus at the usual place is a reason not to disable the bus, never a reason to drop what the environment says. The new row gives unix:path=/nowhere/bus with listening set to true and expects the same address back, and the existing comparison then expects keepFromLaunchingOne to return false.

SessionBus.h also promises that the address it sets reaches the programs the process starts, and the unit test reads only the variables of its own process. After the existing comparisons I start a shell that prints DBUS_SESSION_BUS_ADDRESS and compare its output with expected. In the row "none" it has to print disabled:, in the two named rows the given address, and in the row where a bus listens at its usual place an empty string. The shell's output cannot tell an unset variable from an empty one, but the check with qEnvironmentVariableIsSet just above already makes that distinction for the process itself.

Two comments need to follow. The one at the top of the file speaks only of a desktop without a bus, so it should mention the address of a bus that is gone, and the comment above the app run should say the same. The control also gets a short remark, because the reason for calling a launcher in a test that forbids launching is not obvious at first sight.

The cost is a second start of the app, with the same time limits as the first, and two kinds of short shell processes. The tests already depend on /bin/sh through the script's first line, so this brings no new requirement. QProcess, QFile, QDir and QTemporaryDir are already included, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A desktop without a session bus: the app runs without one rather than
 // launch one. The D-Bus library would fork its launcher at the first use of
 // the bus and hold up the thread that asked; the keychain, which is asked
-// then, finds no bus and the secrets go to the private file.
+// then, finds no bus and the secrets go to the private file. The same holds
+// where the environment still names a bus that is gone: its address is kept,
+// and no other bus is launched.
 
 #include "platform/SessionBus.h"
 #include "support/TestHome.h"
@@ -44,6 +46,53 @@
     QList<Saved> m_saved;
 };
 
+// A stand-in for the bus launcher: a script of the same name, which notes the
+// arguments of each run in a file and launches nothing.
+class FakeLauncher {
+public:
+    // Writes the script. Whether it could.
+    bool install()
+    {
+        const QByteArray text("#!/bin/sh\necho \"$@\" >> \"$INKFOX_TEST_LAUNCHER_RUNS\"\nexit 1\n");
+        if (!QDir().mkpath(binDir()))
+            return false;
+        QFile script(binDir() + "/dbus-launch");
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts the script first on the search path of env.
+    void addTo(QProcessEnvironment& env) const
+    {
+        env.insert("INKFOX_TEST_LAUNCHER_RUNS", runsPath());
+        env.insert("PATH", binDir() + ":" + env.value("PATH"));
+    }
+
+    // Whether a launcher called by name in env is the script, and its run is
+    // noted. The note of this one run is removed again.
+    bool isFoundIn(const QProcessEnvironment& env) const
+    {
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.start("/bin/sh", { "-c", "dbus-launch probe" });
+        if (!shell.waitForFinished(10000))
+            return false;
+        QFile notes(runsPath());
+        const bool noted = notes.open(QIODevice::ReadOnly) && notes.readAll() == "probe\n";
+        return notes.remove() && noted;
+    }
+
+    bool hasRun() const { return QFileInfo::exists(runsPath()); }
+
+private:
+    QString binDir() const { return m_dir.filePath("bin"); }
+    QString runsPath() const { return m_dir.filePath("launcher-runs"); }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestSessionBus : public QObject {
@@ -57,6 +106,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("named by the environment") << "unix:path=/nowhere/bus" << false << "unix:path=/nowhere/bus";
         QTest::newRow("listening at its usual place") << QString() << true << QString();
+        QTest::newRow("named while another listens") << "unix:path=/nowhere/bus" << true << "unix:path=/nowhere/bus";
         QTest::newRow("none") << QString() << false << QString::fromLatin1(platform::SessionBus::kNoBusAddress);
     }
 
@@ -79,40 +129,51 @@
         QCOMPARE(platform::SessionBus::keepFromLaunchingOne(), expected == platform::SessionBus::kNoBusAddress);
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !expected.isEmpty());
         QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expected);
-    }
-
-    // The app itself, on an X display's desktop that has no session bus and
-    // with the keychain asked as on a desktop: the bus launcher (a stand-in
-    // first on the search path, which notes each run) never runs, and the
-    // login key goes to the private file.
+
+        // The programs this process starts are told the same.
+        QProcess program;
+        program.start("/bin/sh", { "-c", "printf %s \"$DBUS_SESSION_BUS_ADDRESS\"" });
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), expected);
+    }
+
+    void theAppLaunchesNoBus_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no bus") << QString();
+        QTest::newRow("a bus that is gone") << "unix:path=/nowhere/bus";
+    }
+
+    // The app itself, on an X display's desktop that has no session bus, or
+    // only the address of one that is gone, and with the keychain asked as on
+    // a desktop: the bus launcher (a stand-in first on the search path, which
+    // notes each run) never runs, and the login key goes to the private file.
     void theAppLaunchesNoBus()
     {
+        QFETCH(QString, named);
         testsupport::TestHome home;
         QTemporaryDir scratch;
-        const QString bin = scratch.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        const QString launcher = bin + "/dbus-launch";
-        const QString runs = scratch.filePath("launcher-runs");
-        {
-            QFile script(launcher);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"$@\" >> \"$INKFOX_TEST_LAUNCHER_RUNS\"\nexit 1\n");
-        }
-        QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        FakeLauncher launcher;
+        QVERIFY(launcher.install());
         QVERIFY(QDir().mkpath(scratch.filePath("runtime")));
         QVERIFY(QFile::setPermissions(scratch.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        if (named.isEmpty())
+            env.remove("DBUS_SESSION_BUS_ADDRESS");
+        else
+            env.insert("DBUS_SESSION_BUS_ADDRESS", named);
         env.remove("INKFOX_SECRET_BACKEND");
-        env.insert("INKFOX_TEST_LAUNCHER_RUNS", runs);
+        launcher.addTo(env);
         env.insert("XDG_RUNTIME_DIR", scratch.filePath("runtime"));
         // The library launches a bus for an X display's desktop only; the app
         // itself draws offscreen.
         env.insert("DISPLAY", ":97");
-        env.insert("PATH", bin + ":" + env.value("PATH"));
         env.insert("INKFOX_HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // A launcher that cannot run would leave no note either, so it has to
+        // show first that it works in the app's environment.
+        QVERIFY(launcher.isFoundIn(env));
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -126,7 +187,7 @@
         app.kill();
         app.waitForFinished(10000);
 
-        QVERIFY2(!QFileInfo::exists(runs), qPrintable(QString::fromUtf8(log)));
+        QVERIFY2(!launcher.hasRun(), qPrintable(QString::fromUtf8(log)));
         QVERIFY2(log.contains("secrets are kept in a private file in the support folder (no keychain answered)"),
             log.constData());
         // The keychain was asked: its library, loaded at that first use, was
